The scene reader's benchmarks only time scenes that mix several sorts of element, so a change in the total does not show which sort became slower. Imports suffer most, because only one group in ten holds one and its text is about a hundredth of the file. I want the cost of each sort of content these generated scenes use to be measurable separately: value clips, curves, imports, nested coloured clips and structure variables. Each should be comparable with the same scene without that content. The existing generated scenes must keep their exact text, so that their earlier figures stay comparable.

The scene that GeneratedScene builds for the size series is a blend. Each pass of its loop writes a group clip, a float and a string value clip and a BezierPath with eight points, and when `n % 10 == 0` it also writes an import. The benchmark then times the whole file. That answers whether the reader is linear in the file's size, but it does not say where the time goes.

The blend is also very uneven. For n = 10 the group line is 63 bytes, the value clips are 77, the curve is 200, the import is 41 and the closing tag is 10, which makes 391 bytes. For n = 11 there is no import and the total is 350. Over groups 10 to 19 that is 3541 bytes, of which the single import is 41, a little over one percent. Unless an import costs far more per byte than the rest, its cost could double and the total would barely move. The curve, at more than half of the bytes, probably dominates whatever is reported.

LargeSceneFile has the same limitation with different ingredients. It adds coloured Part clips, four to a group, and a run of struct elements in the variables section. These two sorts do not occur in the size series at all, so a slowdown in either would show only as a change of one mixed number.

What I want is one scene for each sort of content, with everything else equal. The fixed part has to be measured as well, because most contents need a group to sit in and the group itself costs time. So every scene gets the same start and the same number of groups, and one case has empty groups. The difference between a case and that baseline is the cost of the content.

I could instead put the elements straight under the root and skip the groups. The existing texts use fixed names such as Speed, Label, Curve and Copy, and the reader attaches a clip only when no sibling already has its name. Under the root, all but the first would clash, so I would have to invent new texts with numbered names. One group for each content keeps the texts that the benchmarks already load.

Another possibility is to make each scene the same number of bytes, as the size series does. Throughput per byte is a poor comparison between sorts, though, because an import is 41 bytes and a curve is about 200. A fixed number of elements gives a cost per element directly. With 1000 groups, the difference from the baseline in microseconds is also the cost of one group's content in nanoseconds, so I report these cases in that unit.

The number of groups needs some care for another reason. The reader counts the clips it builds, and separately those that imports copy, and it refuses a file beyond either limit. I do not know the limits from this code, so I stay inside what already loads. The size series goes up to `10 << 20` bytes, which at roughly 360 bytes a group is about 29000 groups and about 2900 imports. One import in each of 1000 groups is well below that, and the imported library clips have the same form: a clip with one int inside it.

To keep the texts identical, I move them into small functions that both the old and the new scenes use. SceneStart holds the head and the ten library clips, and GroupStart writes a group's opening line. ValueClips, CurvePath and LibraryImport each write what their lines in the loop write today. GeneratedScene then joins the same strings in the same order, with the import still under `n % 10 == 0`. Copying the texts into a second generator would be shorter to write, but the two would drift apart and the comparison with the mixed scene would lose its meaning.

The same applies to LargeSceneFile. Its Part clip becomes PartClip, which takes the part's number and the group's id as text. It takes the id and not the number because the loop already has the id as a string and uses it for the Label. The struct line becomes AreaVariable. For part 2 of group 12, the old expression and the new call both give a clip named Part2 whose label is "Text 12".

Structure variables do not belong in a group, since they are written in a section of their own after the root. SceneOfKind therefore takes two function pointers, one for the content of each group and one for a variable per group, and either may be null. With both null it writes the baseline. With only the second set, the groups stay empty and 1000 structs follow, so the same subtraction works there too. When there are no variables, the section is left out, as in the scenes of the size series.

As a concrete case, take group 12. Today it never holds an import, because 12 % 10 is 2. In the new import scene it opens with `<clip name="Group12" transx="12.5" transy="12" scale="1.25">`, holds `<import name="Copy" id="Template5"/>`, since 12 % 7 is 5, and then closes. In the baseline scene the same group opens and closes with nothing between. The existing size scene still writes group 12 exactly as before.

The cases share one function, BM_SceneReadByKind, and are registered with BENCHMARK_CAPTURE, so each gets a readable name and can be selected with the usual filter. I prefer that to a numeric argument, which would print an index that has to be looked up. Value clips are counted as the pair that a group holds, a float and a string, because that is the text the mixed scene has. The coloured case includes its own float and string, so it should be read against the value clip case to isolate the clip around them.

Each case writes its scene to one temporary file before the loading starts and overwrites what the previous case left. This is safe as long as the cases run one after the other, as they normally do in this library, and it leaves one file behind and not six. The writing stays outside the timed loop. LoadRepeatedly does the loading and probably marks the run as failed when a scene is refused, so a scene over a limit should show as an error and not as a fast result.

What has to be pinned down is mostly that the old files do not change: the texts for the large scene and for each size should be byte for byte what they are now. Beyond that, all six new scenes must load completely, and the baseline should be the cheapest of them. It still has to be checked with a run that 1000 structs and 1000 empty groups load without complaint, though the same forms of element already appear in the existing scenes.

@@ -7,6 +7,11 @@
 // value clips, a curve of 8 points and now and then an import of a library clip. The time per
 // byte stays flat when the reader is linear; the fitted complexity is reported as well.
 //
+// The reader's cost of one kind of content at a time: scenes of 1000 groups, each group holding
+// value clips, a curve, an import or a coloured clip, or left empty with 1000 structure variables
+// after the root. The empty groups alone are measured too: the time of a kind less theirs, in
+// microseconds, is the time of the content of one group (or of one variable) in nanoseconds.
+//
 // The hostile cases of the same reader: a 1.9 KB file whose library clips import each other
 // twice, level after level (refused once the copies pass their limit), and a 118-byte scene whose
 // text asks for a wrap width of two billion pixels (left out with a log line).
@@ -22,6 +27,20 @@
 
 namespace
 {
+
+// A coloured clip for the group of that id, with two value clips of its own.
+std::string PartClip(int part, const std::string& id)
+{
+    return "    <clip name=\"Part" + std::to_string(part) + "\" color=\"0xFF80FF80\" visible=\"true\">"
+           "<float name=\"Speed\" value=\"2.75\"/><string name=\"Label\" value=\"Text " +
+           id + "\"/></clip>\n";
+}
+
+std::string AreaVariable(int n)
+{
+    return "  <struct name=\"Area" + std::to_string(n) +
+           "\" Width=\"30\" Height=\"40\" Hint=\"Some hint text\" HitImage=\"IMAGE_HIT\"/>\n";
+}
 
 const std::string& LargeSceneFile()
 {
@@ -40,17 +59,13 @@
             doc += "  <clip name=\"Group" + id + "\" transx=\"" + id +
                    ".5\" transy=\"12\" scale=\"1.25\" rotate=\"15\">\n";
             for (int k = 0; k < 4; ++k)
-                doc += "    <clip name=\"Part" + std::to_string(k) +
-                       "\" color=\"0xFF80FF80\" visible=\"true\">"
-                       "<float name=\"Speed\" value=\"2.75\"/><string name=\"Label\" value=\"Text " +
-                       id + "\"/></clip>\n";
+                doc += PartClip(k, id);
             doc += "    <import name=\"Copy\" id=\"Template" + std::to_string(n % 50) +
                    "\" transy=\"3\"/>\n  </clip>\n";
         }
         doc += "</root>\n<variables>\n";
         for (int i = 0; doc.size() < 1024 * 1024; ++i)
-            doc += "  <struct name=\"Area" + std::to_string(i) +
-                   "\" Width=\"30\" Height=\"40\" Hint=\"Some hint text\" HitImage=\"IMAGE_HIT\"/>\n";
+            doc += AreaVariable(i);
         doc += "</variables>\n</scene>\n";
         const std::string file = (std::filesystem::temp_directory_path() / "plox_bench_scene.xml").string();
         std::ofstream(file, std::ios::binary) << doc;
@@ -87,25 +102,57 @@
     return file;
 }
 
-std::string GeneratedScene(std::size_t size)
+// The head of a scene with ten library clips, up to the first group under the root.
+std::string SceneStart()
 {
     std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"Bench\">\n<library>\n";
     for (int i = 0; i < 10; ++i)
         doc += "  <clip name=\"Template" + std::to_string(i) + "\"><int name=\"Value\" value=\"" +
                std::to_string(i) + "\"/></clip>\n";
     doc += "</library>\n<root>\n";
+    return doc;
+}
+
+std::string GroupStart(int n)
+{
+    const std::string id = std::to_string(n);
+    return "  <clip name=\"Group" + id + "\" transx=\"" + id + ".5\" transy=\"12\" scale=\"1.25\">\n";
+}
+
+// What a group can hold; each function writes the text for the group numbered n.
+std::string ValueClips(int n)
+{
+    return "    <float name=\"Speed\" value=\"2.75\"/><string name=\"Label\" value=\"Text " +
+           std::to_string(n) + "\"/>\n";
+}
+
+std::string CurvePath(int n)
+{
+    std::string text = "    <BezierPath name=\"Curve\" PointsCount=\"8\" fTime=\"2\"";
+    for (int p = 0; p < 8; ++p)
+        text += " PX" + std::to_string(p) + "=\"" + std::to_string(p * 10) + "\" PY" + std::to_string(p) +
+                "=\"" + std::to_string(n % 100) + "\"";
+    return text + "/>\n";
+}
+
+std::string LibraryImport(int n)
+{
+    return "    <import name=\"Copy\" id=\"Template" + std::to_string(n % 7) + "\"/>\n";
+}
+
+std::string ColouredClip(int n)
+{
+    return PartClip(0, std::to_string(n));
+}
+
+std::string GeneratedScene(std::size_t size)
+{
+    std::string doc = SceneStart();
     for (int n = 0; doc.size() < size; ++n)
     {
-        const std::string id = std::to_string(n);
-        doc += "  <clip name=\"Group" + id + "\" transx=\"" + id + ".5\" transy=\"12\" scale=\"1.25\">\n";
-        doc += "    <float name=\"Speed\" value=\"2.75\"/><string name=\"Label\" value=\"Text " + id + "\"/>\n";
-        doc += "    <BezierPath name=\"Curve\" PointsCount=\"8\" fTime=\"2\"";
-        for (int p = 0; p < 8; ++p)
-            doc += " PX" + std::to_string(p) + "=\"" + std::to_string(p * 10) + "\" PY" + std::to_string(p) +
-                   "=\"" + std::to_string(n % 100) + "\"";
-        doc += "/>\n";
+        doc += GroupStart(n) + ValueClips(n) + CurvePath(n);
         if (n % 10 == 0)
-            doc += "    <import name=\"Copy\" id=\"Template" + std::to_string(n % 7) + "\"/>\n";
+            doc += LibraryImport(n);
         doc += "  </clip>\n";
     }
     doc += "</root>\n</scene>\n";
@@ -123,6 +170,34 @@
     return found->second;
 }
 
+using ElementText = std::string (*)(int n);
+
+// Few enough that an import in every group stays below what the largest scene by size holds.
+constexpr int kKindGroups = 1000;
+
+// Groups that each hold the text of `inGroup`, then as many variables of `asVariable`; a null
+// function writes nothing.
+std::string SceneOfKind(ElementText inGroup, ElementText asVariable)
+{
+    std::string doc = SceneStart();
+    for (int n = 0; n < kKindGroups; ++n)
+    {
+        doc += GroupStart(n);
+        if (inGroup != nullptr)
+            doc += inGroup(n);
+        doc += "  </clip>\n";
+    }
+    doc += "</root>\n";
+    if (asVariable != nullptr)
+    {
+        doc += "<variables>\n";
+        for (int n = 0; n < kKindGroups; ++n)
+            doc += asVariable(n);
+        doc += "</variables>\n";
+    }
+    return doc + "</scene>\n";
+}
+
 // Log lines of the refused cases are not part of the work measured.
 void QuietLog()
 {
@@ -142,6 +217,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SceneReadByKind(benchmark::State& state, ElementText inGroup, ElementText asVariable)
+{
+    QuietLog();
+    LoadRepeatedly(state, WriteTemporary("plox_bench_scene_kind.xml", SceneOfKind(inGroup, asVariable)));
+}
+BENCHMARK_CAPTURE(BM_SceneReadByKind, GroupsAlone, nullptr, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneReadByKind, ValueClips, ValueClips, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneReadByKind, Curve, CurvePath, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneReadByKind, Import, LibraryImport, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneReadByKind, ColouredClip, ColouredClip, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneReadByKind, Variable, nullptr, AreaVariable)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneImportChainRefused(benchmark::State& state)
 {
     QuietLog();
